RealtimeAsyncUpdater has a public close(), yet its tests only end an updater by deleting it. So the promises that close() makes by itself are unchecked: an updater that is closed but still alive gets no call, even if triggered or closed again, and the others keep their order. The same goes for closing from inside its own call, and for a class that closes first in its destructor while a call runs on the message thread. Please cover these cases and keep the existing checks, because classes destroyed off the message thread depend on them.

RealtimeAsyncUpdater documents close() as a public operation with its own guarantees. No call starts after it returns, none is left running on another thread, a call on the closing thread goes on, and it may be called from any thread any number of times. The tests reach it only indirectly, because the base destructor calls it. DeletedUpdaterIsNeverCalled ends its doomed updater with doomed.reset(), both in the callback of first and before the message loop runs, and the opening comment speaks only of deletion before or during a call.

That is a real gap, because a deleted object and a closed object are in different situations. After a reset nobody can trigger the updater again, so silence is the only sensible result. After close() the object is alive, its pending flag can still be set by triggerAsyncUpdate, and its owner may close it again, after which the destructor closes it once more. A change that made delivery depend on the flag alone could pass the deletion cases and still call a closed updater.

The first place to extend is the table in DeletedUpdaterIsNeverCalled, since its setup is exactly right: first, doomed and last are created in that order, and doomed is pending when it ends. Today a case has one boolean, deletedByAnEarlierCall. I want a second one that says whether the updater is closed or deleted, which gives four combinations. The first boolean then needs a name that fits both ways of ending, and the test name should mention closing too.

A separate test for closed updaters would repeat the three recorders, the pump, the drain and the expected logs, so I prefer the table. The way the updater ends goes into one lambda, which serves both as the callback of first and as the direct call before the loop. This keeps the two moments from drifting apart. For a deleted case it resets the pointer as now; for a closed case it closes, triggers and closes again, so the repeated close and the late trigger are exercised in both.

Take the case where the ending comes from an earlier call. Under the present lines, first is triggered, its callback resets doomed, and the log must be "first", "last". With the closed variant the log must be the same two entries, although doomed still exists and has been triggered after being closed. When the ending comes before the loop, first is never triggered and the expected log is just "last", again for both ways of ending. So the expected value depends on the moment alone, and the existing conditional can stay with only its field renamed.

Creation order deserves a check of its own. PendingUpdatesArriveInCreationOrder triggers c, a and b and expects "a", "b", "c". Once that round is done, the same three recorders can answer another question: does removing the middle one disturb the others? I clear the log, close b, and trigger c, b and a. The expected log is "a", "c". If closing b reordered the remaining instances, the log would read "c", "a"; if b were still served, it would have a third entry.

In that second round I wait until the log contains "c" and then call test::runHandOversSoFar before comparing. The wait alone would be weak, because it ends once c has been called, and a late call to b could still be on its way. The drain runs a marker updater created at that moment, which comes last in creation order, so anything still owed to b would have arrived by then. A fixed pause would prove less and would depend on the load of the machine.

Closing from inside the updater's own call is the next promise. If close() waited for any running call regardless of thread, it would wait for itself and hang. The documentation says that such a call goes on. I can express this with a Recorder whose then closes it, triggers it again and adds "a after closing" to the log. A second recorder, last, is pending too. The expected log is "a", "a after closing", "last": the entry after the close shows that control came back, and the single "a" shows that the trigger did not lead to another call.

Keeping last in that test has a purpose beyond the log. It shows that an updater which leaves during its own call does not cost a later one its turn. It also gives the test an event to pump for that comes after the interesting call, so I need no special end condition before the drain.

The last promise concerns destruction off the message thread. DeletionOnAnotherThreadWaitsForARunningCall uses SlowUpdater, which by its own comment holds only base-class state and plain pointers, because the running call may outlive the derived destructor. That is the right limit for a class relying on the base destructor. The header gives the remedy for a class whose call needs its own members: call close() first in its own destructor. No test shows that this works, and I think it is the most valuable of the new cases, because the failure it prevents is a use of members that are already destroyed.

For this I add a class with a small member whose destructor sets a flag, and a destructor that starts with close(). The call announces that it has been entered, sleeps for 50 milliseconds while a worker resets the pointer, and then records whether the member is still there. With the wait in place, the member's destructor cannot run until the call has ended, so the call records true. If close() returned early, the flag would most likely be set during the sleep and the call would record false.

I considered having the call read a string member after the sleep, which looks closer to real use. But if the guarantee broke, that read would be undefined behaviour, and the test might crash or even pass by luck. Copying the two pointers before entered is set means that the call touches only atomics owned by the test afterwards. A regression then shows up as an ordinary failed expectation.

The threading needs the same care as in the neighbouring test. The worker waits for entered before it resets, so the trigger on the test thread cannot race with the deletion. The test pumps until the member is gone, keeps that result, joins the worker, and only then asserts, because returning early with a joinable std::thread calls std::terminate. The existing comment on SlowUpdater gets a short pointer to the new class, so that a reader does not take its restriction as a general one.

One thing I leave out on purpose is what isUpdatePending and handleUpdateNowIfNeeded do on a closed updater. The documentation does not say whether close() clears the flag, and an expectation there would fix a detail that nobody promises. For the same reason I do not add a closing case to the table of cancelled and handled updates, whose check demands that nothing is pending. Everything else follows from the documented contract, so the library itself needs no change, and every current expectation keeps its value.

@@ -3,8 +3,8 @@
  * each callback and marks calls made off the message thread. Each test triggers from the test
  * thread or a worker thread, pumps the message loop with test::pumpUntil, then drains later
  * deliveries with test::runHandOversSoFar before checking the log. The tests cover merging of
- * repeated triggers, delivery in creation order, cancelling and handling at once, deletion before
- * or during a call, and triggering without allocation.
+ * repeated triggers, delivery in creation order, cancelling and handling at once, deletion and
+ * closing before or during a call, and triggering without allocation.
  */
 #include "framework/core/RealtimeAsyncUpdater.h"
 #include "tests/support/AllocationCounter.h"
@@ -97,6 +97,16 @@
     b.triggerAsyncUpdate();
     ASSERT_TRUE(test::pumpUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, juce::StringArray({"a", "b", "c"}));
+
+    // Closing the middle one silences it and leaves the order of the others as it was.
+    log.clear();
+    b.close();
+    c.triggerAsyncUpdate();
+    b.triggerAsyncUpdate();
+    a.triggerAsyncUpdate();
+    ASSERT_TRUE(test::pumpUntil([&] { return log.contains("c"); }));
+    ASSERT_TRUE(test::runHandOversSoFar());
+    EXPECT_EQ(log, juce::StringArray({"a", "c"}));
 }
 
 TEST(RealtimeAsyncUpdater, CancelledOrHandledUpdateIsNotDeliveredAgain)
@@ -132,40 +142,57 @@
     }
 }
 
-TEST(RealtimeAsyncUpdater, DeletedUpdaterIsNeverCalled)
+TEST(RealtimeAsyncUpdater, DeletedOrClosedUpdaterIsNeverCalled)
 {
     struct Case
     {
         const char* name;
-        bool deletedByAnEarlierCall; // else deleted before the message loop runs
-    };
-    for (const Case c : {Case{"deleted while pending", false}, Case{"deleted by an earlier call", true}})
+        bool endedByAnEarlierCall; // else ended before the message loop runs
+        bool closed;               // else deleted
+    };
+    const Case cases[] = {
+        {"deleted while pending", false, false},
+        {"deleted by an earlier call", true, false},
+        {"closed while pending", false, true},
+        {"closed by an earlier call", true, true},
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         juce::StringArray log;
         Recorder first(log, "first");
         // Created between first and last, so its turn falls after first's call, which can delete
-        // it, and before last's.
+        // or close it, and before last's.
         auto doomed = std::make_unique<Recorder>(log, "doomed");
         Recorder last(log, "last");
-        first.then = [&] { doomed.reset(); };
+        const auto end = [&]
+        {
+            if (!c.closed)
+                return doomed.reset();
+            doomed->close();
+            // Neither a later trigger nor closing again brings it back.
+            doomed->triggerAsyncUpdate();
+            doomed->close();
+        };
+        first.then = end;
         doomed->triggerAsyncUpdate();
         last.triggerAsyncUpdate();
-        if (c.deletedByAnEarlierCall)
+        if (c.endedByAnEarlierCall)
             first.triggerAsyncUpdate();
         else
-            doomed.reset();
+            end();
 
         ASSERT_TRUE(test::pumpUntil([&] { return log.contains("last"); }));
         ASSERT_TRUE(test::runHandOversSoFar());
-        EXPECT_EQ(log, c.deletedByAnEarlierCall ? juce::StringArray({"first", "last"})
-                                                : juce::StringArray({"last"}));
+        EXPECT_EQ(log, c.endedByAnEarlierCall ? juce::StringArray({"first", "last"})
+                                              : juce::StringArray({"last"}));
     }
 }
 
 TEST(RealtimeAsyncUpdater, DeletionOnAnotherThreadWaitsForARunningCall)
 {
     // Only base-class state and plain pointers: the running call may outlive the derived destructor.
+    // A class that closes first in its own destructor is free of this limit; see ClosingUpdater.
     struct SlowUpdater : RealtimeAsyncUpdater
     {
         void handleAsyncUpdate() override
@@ -206,6 +233,70 @@
     EXPECT_TRUE(finishedBeforeDeletion.load());
 }
 
+TEST(RealtimeAsyncUpdater, ClosingFirstInTheDestructorKeepsMembersForARunningCall)
+{
+    struct Member
+    {
+        ~Member() { gone->store(true); }
+        std::atomic<bool>* gone = nullptr;
+    };
+    struct ClosingUpdater : RealtimeAsyncUpdater
+    {
+        ~ClosingUpdater() override { close(); }
+        void handleAsyncUpdate() override
+        {
+            // Both pointers are read before entered is set, so a member destroyed too early fails
+            // the check below instead of being read after its end.
+            auto* gone = member.gone;
+            auto* kept = memberKept;
+            entered->store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            kept->store(!gone->load());
+        }
+        std::atomic<bool>* entered = nullptr;
+        std::atomic<bool>* memberKept = nullptr;
+        Member member;
+    };
+
+    std::atomic<bool> entered{false}, memberKept{false}, memberGone{false};
+    auto updater = std::make_unique<ClosingUpdater>();
+    updater->entered = &entered;
+    updater->memberKept = &memberKept;
+    updater->member.gone = &memberGone;
+    std::thread deleter(
+        [&]
+        {
+            while (!entered.load())
+                std::this_thread::yield();
+            updater.reset();
+        });
+    updater->triggerAsyncUpdate();
+    // Asserted after join, since a joinable std::thread must not be destroyed.
+    const bool done = test::pumpUntil([&] { return memberGone.load(); });
+    deleter.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(memberKept.load());
+}
+
+TEST(RealtimeAsyncUpdater, ClosingFromInsideItsOwnCallLetsTheCallFinish)
+{
+    juce::StringArray log;
+    Recorder updater(log, "a"), last(log, "last");
+    updater.then = [&]
+    {
+        updater.close();
+        // Already closed, so this trigger leads to no second call.
+        updater.triggerAsyncUpdate();
+        log.add("a after closing");
+    };
+    updater.triggerAsyncUpdate();
+    last.triggerAsyncUpdate();
+    ASSERT_TRUE(test::pumpUntil([&] { return log.contains("last"); }));
+    ASSERT_TRUE(test::runHandOversSoFar());
+    // The call went on after close returned, and last still had its turn.
+    EXPECT_EQ(log, juce::StringArray({"a", "a after closing", "last"}));
+}
+
 TEST(RealtimeAsyncUpdater, TriggeringAllocatesNothing)
 {
     juce::StringArray log;
